The host address check picks host modules by rack and slot alone. A small-family unit keeps its unit number minus one in the slot field, so it can share rack and slot with a modular scanner. The network is then also held against the other family's module, which can give a false mismatch. Where the host has a module of the network's own family there, compare with that family only. Otherwise keep today's comparison.

FindHostMismatches walks the host's modules for each network and skips a module only when nRack or nSlot differs from the network's. Any module that passes this test goes on to the comparison of start addresses. Rack and slot do not identify a module across the two scanner families, because m_nSlot holds a slot for the modular scanner and the unit number minus one for the small family. Unit returns m_nSlot + 1, so unit 1 has slot 0. HostModuleEntry starts with nRack 1, so a small-family unit 1 and a modular scanner in rack 1, slot 0 can probably both appear in one host list.

Take a small-family network at rack 1, slot 0 with m_nSlaveOutStart 200 and m_nSlaveInStart 300. The host lists a modular module at that position with nInputStart 100 and nOutputStart 150, and a small-family module with 200 and 300. Under the present lines both modules reach the comparison. The small-family one agrees, but the modular one does not, so the network is treated as mismatched although its own module matches. With the family taken into account, the modular module is skipped and the network has no mismatch.

The simplest rule would be to require nModel to equal m_nModel always. I don't want that, because a network whose model is not set has m_nModel -1 and would then usually match no module, and its differing addresses would go unnoticed. The same would happen when the host has only a module of the other family at that position, which is a difference the user should still hear about. So I first ask whether the host lists a module of the network's family at that rack and slot, and I skip other families only if it does. If the example's host list held just the modular module with 100 and 150, the network would still be compared with it and still differ.

The family question needs the whole module list before the comparison starts, since the matching module may come after the other one. A small helper next to Unit answers it once per network, and a second helper holds the rack and slot test so that both loops use the same condition. The extra pass over the modules is cheap for lists of this kind. I assume that nModel uses the same numbers as m_nModel. The host import probably copies one into the other, but that should be confirmed there.

The callers pass the same networks and modules as before, so the signature stays. A test should put both families at rack 1, slot 0, in both list orders, and expect no line when the network's own module agrees. It should expect one line when only that module disagrees, carrying that module's addresses. A further case should have only the other family at the position and still expect the mismatch, and an m_nModel of -1 should behave the same way.

@@ -75,6 +75,23 @@
     return network.m_nSlot + 1;
 }
 
+bool AtPosition(const HostModuleEntry& module, const CNetworkConfig& network)
+{
+    return module.nRack == network.m_nRack && module.nSlot == network.m_nSlot;
+}
+
+// Whether the host has a module of the network's own family at its rack and slot. The slot field holds the unit
+// number minus one for the small family, so unit 1 and a modular scanner in slot 0 of the same rack look alike by
+// position. A network whose model is not set (-1) finds no family of its own here.
+bool HostHasOwnFamily(const CNetworkConfig& network, const std::vector<HostModuleEntry>& modules)
+{
+    for (const HostModuleEntry& module : modules) {
+        if (AtPosition(module, network) && module.nModel == network.m_nModel)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CAddressConflictCheck::OwnInputWords(const CNetworkConfig& network)
@@ -103,8 +120,13 @@
     std::vector<OutputLine> lines;
     for (size_t i = 0; i < networks.size(); ++i) {
         const CNetworkConfig& network = *networks[i];
+        const bool ownFamily = HostHasOwnFamily(network, modules);
         for (const HostModuleEntry& module : modules) {
-            if (module.nRack != network.m_nRack || module.nSlot != network.m_nSlot)
+            if (!AtPosition(module, network))
+                continue;
+            // The other family's module is passed over only when the network's own is there to compare with;
+            // alone at this position it is still held against the network.
+            if (ownFamily && module.nModel != network.m_nModel)
                 continue;
             // The names cross over: the slave's output is the host's input, so m_nSlaveOutStart is
             // held against nInputStart. Both starts must agree for the module to pass.
